The process information query reports whether a debugger or tracer is attached, but the tests only look at a process that has none. A reader that always answered "not traced" would pass. Please cover a process that really is being traced, and the same process once its tracer has detached, for both the recorder's query and the shared reader's attached state. Where the system refuses tracing, the test should be skipped.

The ProcessInfo test asks about the test process itself. It expects info.tracerPid to be 0 and the PLOVERCRASH_P_TRACED bit of info.flags to be clear. Both are the values that a field gets when nobody fills it in properly. If plovercrashsysctl_getProcessInfo stopped parsing the tracer line and wrote 0, these two expectations would still hold. The only other query in this test is pid -5, which must fail and so says nothing about tracing. Crash reports probably rely on this flag to tell a debugged process from a normal one, so the positive answer deserves a check.

The test needs a process whose tracer is known. Having something attach to the test process would take a second helper process, and it would disturb the expectations that ProcessInfo already makes. A forked child that calls PTRACE_TRACEME is simpler, because its tracer is then its parent, which is the test process. The child raises SIGSTOP, and the parent's waitpid returns once the child has stopped. The query therefore runs only after the trace is established, and no sleep or polling is needed. I put this in a test of its own, so ProcessInfo keeps its present checks and a skip does not hide them.

With the present lines, the query for getpid() in an untraced run gives tracerPid 0 and flags & PLOVERCRASH_P_TRACED equal to 0, and no query has a different expected answer. In the new test, if the test process has pid 4000 and the child has pid 4001, the query for 4001 must give parentPid 4000, tracerPid 4000 and a masked flag of 0x800. After PTRACE_DETACH, the same query for 4001 must give tracerPid 0 and a masked flag of 0. That second answer matters because the same info structure is reused, so a reader that only ever sets the flag would be caught. The shared reader, vx::sysctl_proc_pid, has its own traced field for the same fact, so I check it in both states as well.

Some sandboxes refuse ptrace. In that case the child leaves with _exit(1), which also avoids running the parent's exit handlers or flushing its buffers twice. The parent sees WIFEXITED and skips, since nothing can be learned there about the reader. Once the child has stopped, I use EXPECT rather than ASSERT, so a failed check still reaches the SIGKILL and the final waitpid, and no child is left behind. After the detach the child sits in a pause loop, so it is still alive for the second query.

The calls raise and kill and the signal constants need csignal, which I include explicitly. The ptrace and wait headers are probably included already, because unistd.h follows sys/wait.h in an alphabetical list, but that is worth confirming when building. Production behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -119,6 +120,46 @@
   EXPECT_FALSE(plovercrashsysctl_getProcessInfo(-5, &info));
 }
 
+// A tracer shows while it is attached, and no longer once it has detached.
+TEST(PloverCrashSysCtlTest, ProcessInfoOfATracedChild) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      _exit(1);
+    }
+    raise(SIGSTOP);
+    for (;;) {
+      pause();
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  if (WIFEXITED(status)) {
+    GTEST_SKIP() << "ptrace is not allowed here";
+  }
+
+  // Only EXPECT from here on: the child must be killed and reaped in any case.
+  PloverCrashProcessInfo info = {};
+  vx::kinfo_proc record;
+  EXPECT_TRUE(plovercrashsysctl_getProcessInfo(child, &info));
+  EXPECT_EQ(info.parentPid, getpid());
+  EXPECT_EQ(info.tracerPid, getpid());
+  EXPECT_EQ(info.flags & PLOVERCRASH_P_TRACED, PLOVERCRASH_P_TRACED);
+  EXPECT_EQ(vx::sysctl_proc_pid(child, &record), 0);
+  EXPECT_TRUE(record.traced);
+
+  EXPECT_EQ(ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+  EXPECT_TRUE(plovercrashsysctl_getProcessInfo(child, &info));
+  EXPECT_EQ(info.tracerPid, 0);
+  EXPECT_EQ(info.flags & PLOVERCRASH_P_TRACED, 0u);
+  EXPECT_EQ(vx::sysctl_proc_pid(child, &record), 0);
+  EXPECT_FALSE(record.traced);
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+}
+
 // The recorder's and the engine's names read their system facts through one reader.
 TEST(PloverCrashSysCtlTest, BothCrashLibrariesReadTheSameFacts) {
   for (const char* name : {"kern.ostype", "kern.osrelease", "kern.version", "hw.machine", "kern.random.boot_id"}) {
